When a text is encoded outside Unicode mode, characters that Windows-1252 cannot hold are replaced by '?' and the symbol is drawn without a word about it, so a label can carry wrong data that looks fine. Such an encode should still succeed, but errtxt() should then give a "warning: ..." that names the affected characters by code point, each once and at most five, with "..." when there are more. A warning from libzint must stay readable beside it, and a refusal keeps its own message. An encode that has nothing to report should leave errtxt() empty.

The text form of Encode chooses between two conversions. With UNICODE_MODE set in the input mode it passes UTF-8 on, and otherwise it passes the result of ToAnsiCodePage. That function is documented to turn every character Windows-1252 cannot hold into '?'. Nothing in Encode compares the bytes with the text they came from, so the replacement is lost at exactly the point where both are still at hand.

The byte form then sees only a valid string. A question mark is ordinary data for most symbologies, so the encoder has no reason to complain and returns 0. For a label this is a poor outcome: the symbol scans cleanly and yields the wrong content. The text has to be checked before the difference disappears, and the text form of Encode is the only place where that can happen.

I want a warning and not an error. Callers that pass such texts today get a symbol, and they should keep getting one, including with raiseExceptions set. The errtxt() accessor already serves both severities through its "error: " and "warning: " tags, so the loss can be reported there without a new member in the class interface. Switching to UTF-8 automatically would also avoid the loss, but it would override an input mode that the user chose and would change the encoded bytes.

Detection starts with a count. The conversion adds a '?' only for a character it could not hold, so equal numbers of '?' in the text and in the converted bytes mean that nothing was lost. This keeps the normal case down to two linear scans. It also treats a question mark typed by the user correctly, which a plain search for '?' in the bytes would not.

Only when the counts differ do I look for the culprits. I walk the text by code point, convert each character on its own through the same ToAnsiCodePage, and keep those that come back as '?' without being one. Using the same function means there is no second table of Windows-1252 that could disagree with the first. Converting character by character is slow, but it happens only for texts that have already lost something.

Surrogate pairs need care, because a character above U+FFFF occupies two QChar units and should be named once by its real code point. I join a high surrogate with a following low one, while a lone surrogate is treated as a unit by itself. I name characters as U+XXXX and do not print them, since a control character or a lone surrogate would be unreadable in the message. Each code point appears once, and after five the list ends in "..." so that a whole paragraph in another script does not flood the message.

The text form has to know how the encode ended, but the byte form returns void and its declaration should stay as it is. I therefore keep libzint's result code in Record, next to Errtxt. ClearResults sets it back to 0, and Assign copies it together with the message it belongs to. The alternative is to recognise an error by the start of Errtxt, which would make control flow depend on wording.

With that code, three cases follow. At ZINT_ERROR or above no loss warning is added, because no usable symbol exists and the refusal matters more; when exceptions are requested, the throw leaves the text form before the warning is reached anyway. For a libzint warning, the loss message is appended after a semicolon, so both can be read. For a result of 0, the loss message stands alone behind the "warning: " tag.

There is a second weakness in the same lines that this feature would make more visible. Errtxt is assigned only when the result is not 0, so a successful encode leaves the previous message in place. If one text loses a character and the next one on the same symbol is clean, the old warning would appear to describe the clean text. I therefore set Errtxt on every encode, to an empty string when the result is 0. This agrees with errtxt() being described as the message of the last encode. Callers probably call Clear between entries already, in which case they notice no difference.

Take the text "Ω5" with the input mode at DATA_MODE and a Code 128 symbol. Today the bytes are "?5", the result should be 0, and Errtxt keeps whatever it held, which is empty on a fresh symbol. With the new behaviour the bytes are the same, the counts are one '?' against none, and Errtxt becomes "warning: Windows-1252 cannot hold U+03A9 (encoded as '?')". For "5€?" the euro sign exists in Windows-1252, both counts are 1, and no warning is added.

The byte form called directly gets no loss warning, which is right because it receives bytes and performs no conversion. The Unicode path skips the check completely. What still has to be checked is how the callers that read errtxt() present a warning; they probably treat it like the ones libzint produces, since the tag is the same. A test that expects an empty message for a replaced character would contradict the purpose of this change.

Tests should pin down the "Ω5" message, the "5€?" text without a warning, and a text with Ω twice that names U+03A9 once. An emoji should be named by a single code point, and six different unsupported characters should give five names and "...". One more test should encode a lossy text and then a clean one without calling Clear, and expect an empty errtxt(). Finally, a lossy text that the symbology refuses should keep only its "error: " message.

@@ -6,6 +6,8 @@
 #include "symbol/zint_symbol_options.h"
 
 #include <zint.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,41 @@
 // capacity first; equal capacities go by area.
 constexpr std::array<int, 24> RectangularSizesByCapacity{
     25, 26, 27, 31, 28, 32, 29, 33, 34, 37, 40, 30, 35, 41, 39, 36, 38, 46, 43, 44, 42, 47, 45, 48};
+
+// A warning names this many lost characters; "..." stands for any further ones.
+constexpr int MaxNamedCharacters = 5;
+
+// The characters of the text that its Windows-1252 form replaced by '?', by code point and
+// each one once ("U+03A9, U+4E2D"); empty when the text came through whole.
+QString lostCharacters(const QString& text, const QByteArray& converted)
+{
+    // Only a lost character adds a '?', so equal counts spare the search.
+    if (converted.count('?') == text.count(QLatin1Char('?')))
+        return QString();
+
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const uint codePoint =
+            pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+        i += pair ? 2 : 1;
+        // A '?' of the user's own is no loss.
+        if (codePoint == '?' || !ToAnsiCodePage(character).contains('?'))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (lost.contains(name))
+            continue;
+        if (lost.size() == MaxNamedCharacters) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(name);
+    }
+    return lost.join(QStringLiteral(", "));
+}
 
 bool isDataMatrix(int symbology)
 {
@@ -60,6 +97,18 @@
         OutputOptions = 0;
         RowHeights.fill(0);
         Zint->eci = 0;
+        Result = 0;
+    }
+
+    // Reports characters the code page could not hold. A refusal keeps its own message; a
+    // warning of libzint's comes first.
+    void WarnOfLostCharacters(const QString& lost)
+    {
+        if (lost.isEmpty() || Result >= ZINT_ERROR)
+            return;
+        const QString lead =
+            Result == 0 ? QStringLiteral("warning: ") : QString(Errtxt + QStringLiteral("; "));
+        Errtxt = lead + QStringLiteral("Windows-1252 cannot hold %1 (encoded as '?')").arg(lost);
     }
 
     // libzint's record, created once and reused for every encode.
@@ -77,6 +126,8 @@
     int Option2 = CreatedOption2;
     // Our option_3 codes differ from libzint's, so the record keeps its own.
     int Option3 = DmDefaultSizes;
+    // libzint's result code of the last encode, and the message that goes with it.
+    int Result = 0;
     QString Errtxt;
 };
 
@@ -142,6 +193,7 @@
         FRecord->Option1 = own.Option1;
         FRecord->Option2 = own.Option2;
         FRecord->Option3 = own.Option3;
+        FRecord->Result = own.Result;
         FRecord->Errtxt = own.Errtxt;
     }
     Changed();
@@ -311,8 +363,12 @@
 {
     // The whole text with its length: a NUL is data, and an encoder that cannot carry it
     // refuses the text instead of ending it there.
-    const QByteArray bytes = (input_mode() & UNICODE_MODE) ? data.toUtf8() : ToAnsiCodePage(data);
+    const bool unicode = input_mode() & UNICODE_MODE;
+    const QByteArray bytes = unicode ? data.toUtf8() : ToAnsiCodePage(data);
     Encode(bytes, int(std::min<qsizetype>(bytes.size(), INT_MAX)), raiseExceptions);
+    // The encoder cannot tell a replacement from a '?' of the text; only here are both known.
+    if (!unicode)
+        FRecord->WarnOfLostCharacters(lostCharacters(data, bytes));
 }
 
 void TZintSymbol::Encode(const QByteArray& data, int length, bool raiseExceptions)
@@ -326,8 +382,11 @@
         RunEncoder(reinterpret_cast<const unsigned char*>(data.constData()), byteCount);
 
     NormaliseResults(result);
-    if (result != 0)
-        FRecord->Errtxt = TaggedLibraryMessage(FRecord->Zint->errtxt, result >= ZINT_ERROR);
+    // Set on success too: a message must not outlive the encode it describes.
+    FRecord->Result = result;
+    FRecord->Errtxt =
+        result != 0 ? TaggedLibraryMessage(FRecord->Zint->errtxt, result >= ZINT_ERROR)
+                    : QString();
     if (result >= ZINT_ERROR && raiseExceptions)
         throw EZintException(FRecord->Errtxt.toStdString());
 }
